The four member kinds of a role line (uids, gids, category, level) are spelled out separately for writing and for reading. The code that builds a member field, the code that assembles the line and the code that parses it each carry their own per-kind branches and field order. Adjusting one kind means finding all of these places, and a slip makes the agent misread its own format. We want each kind described once, with both directions following that description. Role lines sent and roles parsed from requests must stay exactly as they are today.

The format of a role line is currently known in three places. member_field has one branch per kind to find the values, format_rbac_line names the four kinds in line order, and parse_rbac_entry repeats both facts with literal indexes: f[3] for uids, f[4] for gids, f[5] for the category and f[6] for the level. Even the array size, 7, is a hand-counted sum of three leading fields and four member fields.

Nothing connects these places except the header comment, which says that the two directions must agree. The compiler cannot help: if someone swaps two arguments in format_rbac_line, all of them are still strings, and if someone reads f[5] where f[6] is meant, the code still compiles. The result would be a level stored as a category, or a line that the agent cannot read back properly.

What really differs between the kinds is small. Uids and gids are arrays of kRoleMaxMembers slots with a count beside them. The category and the level are one int32_t each, where 0 means there is none. Everything else, such as testing the bit in kinds, writing the number of values and joining them with commas, is the same for all four.

So I want a table, kMemberKinds, with one row per kind in line order. A row holds the bit and pointers to the UserRoleEntry members that store the values: a list and its count, or a single value. The writer and the reader both walk this table, which makes a row's position its field position. kRoleLineFields is then computed from the table's size, and the literal 7 goes away.

I considered giving each row a function that returns a span over the role's slots. That reads well for parsing, but formatting receives a const UserRoleEntry, so I would need a second set of functions, a cast or a copy of the record. Pointers to members work on const and non-const roles alike, and the table stays plain constant data.

Another option is to keep the branches and just move them into two switch statements, one for each direction. That would be tidier, but the order and the storage of each kind would still be stated twice, which is the problem itself. A shared table is the smallest thing that removes the duplication.

On the writing side, role_members picks the values of one kind. It gives an empty span when the bit is clear or when a single value is 0, and otherwise the used slots, limited to kRoleMaxMembers just as the std::min calls limit the loops now. member_field then only has to print the bit, the span's size and the values. The cut at kMemberFieldMax stays in place after that.

As an example, take id 3, name ops, kinds 5, uid_count 2 with uids 5 and 7, cid 12, and a level of 4 whose bit is clear. The present code gives 3|ops|5|1,2,5,7|2,0,|4,1,12|8,0, and a newline. With the table, the uid row yields two values, the gid row none because bit 2 is not in 5, the category row one, and the level row none because bit 8 is clear. The text is identical byte for byte.

I keep format_line and kRoleLineCap for the complete line, rather than appending the member fields after it returns. The loop collects the member fields, each with its leading separator, into one string, and that string goes in as the last %s before the newline. This way the cap still covers the same text as it does now.

On the reading side, the present code parses uids and gids directly into the role, turns a negative result into a count of 0 and then resets the slots past the count to -1. The reset matters because a list can probably be partly stored before a bad token is met. read_member_field parses into a local array instead, and copies into the role only when there is at least one value. The role's slots already hold -1, so there is nothing to repair afterwards.

A malformed field shows the two side by side. With kinds 3, a uid field of 1,2,5,x and a gid field of 2,1,20, the present code ends with uid_count 0, all uid slots -1, gid_count 1 and gids[0] equal to 20. With the new code the uid field gives a negative result, read_member_field returns early, and uid_count and the slots keep their initial 0 and -1. The gid field is copied as before, so the resulting role is the same.

The single kinds need a little care. Today a one-slot span keeps the first value of the category or level field and drops the rest, and an empty or malformed field leaves 0. I preserve that by offering parse_member_list room for one value when the row has no list. A level field of 8,2,4,6 therefore still gives a level of 4, and 8,0, still gives 0. Since each call has its own local array, resetting one[0] between the category and the level is no longer needed.

The initial -1 in the uid and gid slots has to be set before the kinds field is looked at, because a role with an empty kinds field is accepted with only its id and name and must still have those slots at -1. I therefore leave the initialization at the top of parse_rbac_entry and let it walk the rows that have a list. The exported signatures are not touched, so the handlers that call these functions need no adjustment. The includes gain the standard headers for the algorithms, std::size, spans and strings used here, and the comments that describe the old arrangement need rewriting.

Tests should pin down the equivalence from outside. One should format a role with all four kinds set, parse the line and compare every field; others should cover a clear bit with leftover values, a category or level of 0, and a count above kRoleMaxMembers. For parsing I would check a malformed list next to a valid one, more values than there are slots, a level field with two values, an empty kinds field and a line with one field too few. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,15 +1,19 @@
 /*
  * Serves the role commands: the module's roles are sent as one text line each, and a role is
- * created by name, replaced from a line in the same shape, or deleted by name. format_rbac_line
- * writes each member kind with member_field, and parse_rbac_entry reads it back with
- * parse_member_list, so the two must agree on the "kind,count,values" field. Each failure is
+ * created by name, replaced from a line in the same shape, or deleted by name. kMemberKinds
+ * describes the member kinds once, in line order: format_rbac_line writes each row with
+ * member_field, and parse_rbac_entry reads it back with read_member_field. Each failure is
  * logged in English and answered with the localized message on the connection; library_failure
  * does this when the role library set the cause.
  */
 #include "policy/rbac_cmds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kv/errors.h"
@@ -24,38 +28,56 @@
 constexpr int kMsgModFailed = 10374;
 constexpr int kMsgDelFailed = 10375;
 
-// Each kind is one bit of UserRoleEntry::kinds, and member_field and parse_rbac_entry read a
-// kind's values only when its bit is set.
-constexpr uint8_t kKindUids = kRoleKindUid, kKindGids = kRoleKindGid, kKindCategory = kRoleKindCid,
-                  kKindLevel = kRoleKindLevel;
+// One member kind of a role: its bit in UserRoleEntry::kinds and where the role keeps its values,
+// which count only when the bit is set. A kind is either a list of slots with a count, or a single
+// value whose 0 means none; the pointers of the other form are null.
+struct MemberKind {
+  uint8_t bit;
+  int32_t (UserRoleEntry::*list)[kRoleMaxMembers];
+  uint8_t UserRoleEntry::*count;
+  int32_t UserRoleEntry::*single;
+};
+// The member kinds in the order of their fields. format_rbac_line and parse_rbac_entry both walk
+// this table, so a row's place here is its field's place on the line.
+constexpr MemberKind kMemberKinds[] = {
+    {kRoleKindUid, &UserRoleEntry::uids, &UserRoleEntry::uid_count, nullptr},
+    {kRoleKindGid, &UserRoleEntry::gids, &UserRoleEntry::gid_count, nullptr},
+    {kRoleKindCid, nullptr, nullptr, &UserRoleEntry::cid},
+    {kRoleKindLevel, nullptr, nullptr, &UserRoleEntry::level},
+};
+// The id, the name and the kinds come before the member fields.
+constexpr std::size_t kFirstMemberField = 3;
+constexpr std::size_t kRoleLineFields = kFirstMemberField + std::size(kMemberKinds);
 // A member field is cut to this many bytes, so a long uid or gid list shortens its field instead
 // of growing the line without bound.
 constexpr std::size_t kMemberFieldMax = 511;
 constexpr std::size_t kRoleLineCap = 2048;
 
-// Gives "kind,count,v1,v2..." for one kind. A kind whose bit is clear, or a category or level of
-// 0, gives "kind,0," with no values. Example: uid_count 2 with uids 5 and 7 gives the uid kind's
-// number, then ",2,5,7". Counts above kRoleMaxMembers are read only up to that many slots.
-std::string member_field(const UserRoleEntry& r, uint8_t kind) {
-  std::string values;
-  int count = 0;
-  auto add = [&](int32_t v) {
-    if (count++ > 0) values += ',';
-    values += std::to_string(v);
-  };
-  if ((r.kinds & kind) != 0) {
-    if (kind == kKindUids)
-      for (int i = 0; i < std::min<int>(r.uid_count, kRoleMaxMembers); ++i) add(r.uids[i]);
-    if (kind == kKindGids)
-      for (int i = 0; i < std::min<int>(r.gid_count, kRoleMaxMembers); ++i) add(r.gids[i]);
-    if (kind == kKindCategory && r.cid != 0) add(r.cid);
-    if (kind == kKindLevel && r.level != 0) add(r.level);
-  }
-  std::string out = std::to_string(kind);
+// The values r holds of one kind, in place: none when the kind's bit is clear or its single value
+// is 0. A count above kRoleMaxMembers is read only up to that many slots.
+std::span<const int32_t> role_members(const UserRoleEntry& r, const MemberKind& k) {
+  if ((r.kinds & k.bit) == 0) return {};
+  if (k.list != nullptr) {
+    const std::size_t used = std::min<std::size_t>(r.*k.count, kRoleMaxMembers);
+    return std::span<const int32_t>(r.*k.list).first(used);
+  }
+  const int32_t& value = r.*k.single;
+  if (value == 0) return {};
+  return std::span<const int32_t>(&value, 1);
+}
+
+// Gives "kind,count,v1,v2..." for one kind, and "kind,0," when the role has no values of it.
+// Example: uid_count 2 with uids 5 and 7 gives the uid kind's number, then ",2,5,7".
+std::string member_field(const UserRoleEntry& r, const MemberKind& k) {
+  const std::span<const int32_t> members = role_members(r, k);
+  std::string out = std::to_string(k.bit);
   out += ',';
-  out += std::to_string(count);
+  out += std::to_string(members.size());
   out += ',';
-  out += values;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(members[i]);
+  }
   if (out.size() > kMemberFieldMax) out.resize(kMemberFieldMax);
   return out;
 }
@@ -66,6 +88,23 @@
   for (unsigned char ch : name)
     if (ch == '|' || ch < 0x20 || ch == 0x7f) return false;
   return true;
+}
+
+// Reads one kind's field of a role line into r, when r.kinds has the kind's bit. A list takes at
+// most kRoleMaxMembers values and a single value is the field's first; further ones are dropped.
+// A field with no value, or with a token that is no number, leaves the kind as r already holds it.
+void read_member_field(std::string_view field, const MemberKind& k, UserRoleEntry& r) {
+  if ((r.kinds & k.bit) == 0) return;
+  int32_t values[kRoleMaxMembers] = {};
+  const std::size_t room = k.list != nullptr ? std::size(values) : 1;
+  const int n = parse_member_list(field, std::span<int32_t>(values, room));
+  if (n <= 0) return;
+  if (k.list == nullptr) {
+    r.*k.single = values[0];
+    return;
+  }
+  std::copy_n(values, n, r.*k.list);
+  r.*k.count = static_cast<uint8_t>(n);
 }
 
 // Logs the title, the role name and the library's text for code, then sends the localized pair to
@@ -85,9 +124,12 @@
   // ends in a NUL before it reaches %s.
   char name[sizeof role.name + 1] = {};
   std::memcpy(name, role.name, sizeof role.name);
-  return format_line(kRoleLineCap, "%d|%s|%d|%s|%s|%s|%s\n", role.id, name, role.kinds,
-                     member_field(role, kKindUids).c_str(), member_field(role, kKindGids).c_str(),
-                     member_field(role, kKindCategory).c_str(), member_field(role, kKindLevel).c_str());
+  std::string members;  // each member field with the '|' before it
+  for (const MemberKind& k : kMemberKinds) {
+    members += '|';
+    members += member_field(role, k);
+  }
+  return format_line(kRoleLineCap, "%d|%s|%d%s\n", role.id, name, role.kinds, members.c_str());
 }
 
 // Skips the first two tokens (the kind and the count) and stores the rest in order, dropping
@@ -112,11 +154,13 @@
 }
 
 int parse_rbac_entry(std::string_view line, UserRoleEntry& out) {
-  std::string_view f[7];
+  std::string_view f[kRoleLineFields];
   if (!split_fields(line, '|', f)) return 0;
   UserRoleEntry r{};
-  for (auto& u : r.uids) u = -1;
-  for (auto& g : r.gids) g = -1;
+  for (const MemberKind& k : kMemberKinds) {
+    if (k.list == nullptr) continue;
+    for (int32_t& slot : r.*k.list) slot = -1;
+  }
   if (!parse_number(f[0], r.id, false) || !role_name_ok(f[1])) return 0;
   std::memcpy(r.name, f[1].data(), f[1].size());
   // An empty kinds field keeps a role with only its id and name: no kinds, and every uid and gid
@@ -128,17 +172,9 @@
   int32_t kinds = 0;
   if (!parse_number(f[2], kinds, false)) return 0;
   r.kinds = static_cast<uint8_t>(kinds);
-  // A member list with a token that is no number leaves that list empty.
-  if ((r.kinds & kKindUids) != 0) r.uid_count = static_cast<uint8_t>(std::max(0, parse_member_list(f[3], r.uids)));
-  if ((r.kinds & kKindGids) != 0) r.gid_count = static_cast<uint8_t>(std::max(0, parse_member_list(f[4], r.gids)));
-  for (int i = r.uid_count; i < kRoleMaxMembers; ++i) r.uids[i] = -1;
-  for (int i = r.gid_count; i < kRoleMaxMembers; ++i) r.gids[i] = -1;
-  int32_t one[1] = {0};
-  // A category or a level is taken only when its field holds at least one value; the one-slot span
-  // keeps the first and drops the rest, and an empty or malformed field leaves 0.
-  if ((r.kinds & kKindCategory) != 0 && parse_member_list(f[5], one) == 1) r.cid = one[0];
-  one[0] = 0;
-  if ((r.kinds & kKindLevel) != 0 && parse_member_list(f[6], one) == 1) r.level = one[0];
+  // An empty or malformed member field leaves its list empty, or its category or level 0.
+  for (std::size_t i = 0; i < std::size(kMemberKinds); ++i)
+    read_member_field(f[kFirstMemberField + i], kMemberKinds[i], r);
   out = r;
   return 1;
 }
